Where the fast path cannot take over, the resumable code decoder still works one byte at a time. Each byte of a match goes through its own room check, and each literal makes a full trip through the states. A 256-byte window never has room for the longest match, so such a stream is decoded this way throughout, as are the last bytes of every input buffer. We want consecutive literals and matches handled in runs there. Decoded bytes, statuses, messages, input consumed and stopping points must stay exactly as they are, whatever the buffer sizes.

The opening comment says the fast path is called at the start of a symbol when there is room for the longest match and input for a whole symbol, and that this file handles the edges. The word edges suggests that little time is spent here. That holds for a large window fed with large buffers, but not in general. The longest match is 258 bytes and MIN_FAST_OUTPUT has that value, so a window of 256 bytes can never offer enough room. Decoding straight into the caller's output is reserved for the 32768-byte window, so a small-window stream probably spends its whole life in this state machine.

The cost is easiest to see in CODES_MATCH_COPY. The loop calls blocksMakeRoom, writes a single byte, decrements k.span, tests whether the source has reached b.window_end, and decrements c.length. For a match of length 200 that is 200 rounds of bookkeeping, although the answer to each test is known in advance for a whole stretch. Literals have the same shape: CODES_LITERAL_OUT writes one byte, and the next symbol then starts again from CODES_BEGIN_SYMBOL.

For the match, three quantities bound how far a copy can go without a decision: the bytes left in the match, the free span at the write position, and the distance from the source to the window end. I take the minimum of the three, copy that many bytes, and advance everything by that count. The call to blocksMakeRoom stays at the head of the loop, so it still delivers or wraps at exactly the moment when k.span is zero. After it succeeds the span is at least one, and the source is always below b.window_end, so every round makes progress.

A plain memcpy for each run would be wrong, because DEFLATE matches may overlap their own output. codesCopyRun therefore distinguishes two cases. When the source lies behind the destination by fewer bytes than the run, those bytes are the period of a repeating pattern. Each pass copies everything between the source and the current destination, which is a whole number of periods, and the amount available doubles. No single memcpy has overlapping operands, since its length never exceeds the gap.

The other case is a source at or ahead of the destination, which happens when the match begins before the wrap of the circular window. A forward byte copy then reads each source byte before overwriting it, and memmove gives that result. The equality matters too: a distance equal to the window size puts the source exactly on the write position. The byte loop rewrites each byte with itself there, and memmove is well defined for that, whereas memcpy would not be.

Take a match of distance 3 and length 10 after the bytes abc, with ample span and the source far from the window end. The present loop runs ten times and writes abcabcabca. The new loop runs once with a run of 10, and codesCopyRun copies 3, then 6, then 1 byte, which gives the same abcabcabca. For distance 1 and length 258 the passes copy 1, 2, 4 and so on up to 128 bytes, and a last one copies the remaining 3.

Now let the same match start 4 bytes before the window end, with the span equal to 4. The first run writes abca and leaves c.length at 6. If blocksMakeRoom can wrap the write position, the source stands 3 bytes before the window end, so the second run is 3 bytes through memmove. The source then moves to b.window, 3 bytes behind the destination, and the third run copies the last 3. If there is no room, the call leaves with c.length at 6, precisely where the byte loop would leave it.

For literals I add codesLiteralRun, called at the start of a symbol once blocksSyncWindow has brought the window up to date. It looks up codes in the root literal table and writes them as long as they are literals and the span lasts. When it meets anything else, it stops without dropping that code. The CODES_LITLEN_CODE state then looks up the same bits and finds the same entry, so lengths, links to sub-tables, the end of the block and invalid codes keep their one existing handler and their messages.

The alternative would be a second complete symbol loop for small windows, with lengths, distances and the history check in it. I reject that because it would duplicate the error paths and the resumption logic, which are the delicate parts of this decoder. Lowering the fast path's margins is no better, because its contract is that it never tests for room inside a symbol. Looking up the code that ends a literal run twice is a small price for leaving those rules in one place.

Input consumption needs care, since a call must take bytes only up to the last one it uses. blocksLookup pulls a byte only when the buffered bits cannot settle the code, and the code after a literal is the next thing the state machine would look up anyway. Pulling its bytes a moment earlier therefore changes nothing, and a repeated lookup pulls no more. When the span is zero the run ends before any lookup, so the state machine reads the next code and, for a literal, waits in CODES_LITERAL_OUT as it does now.

Suppose 5 input bytes remain, each an 8-bit literal of the fixed code, no bits are buffered and the span is 100. Today each literal passes through the symbol start, the lookup and CODES_LITERAL_OUT, and after the fifth the lookup finds no input. With the run, all five are written in one loop, the span becomes 95, the sixth lookup returns null, and 5 is added to the history. The state machine repeats that lookup, gets null as well, and leaves in CODES_LITLEN_CODE, as before.

The run must not steal work from the fast path. It returns at once when the window has MIN_FAST_OUTPUT free bytes and the input holds MIN_FAST_INPUT, so the state machine decodes one symbol and can hand over again. Inside a run both the span and the input only shrink, so those margins cannot be regained halfway. A written literal is also pending in the window, which rules out direct output until it is delivered. The fast path should therefore be called at the same symbols as today.

Two pieces of bookkeeping have to match the single-byte version. Writing a byte counts as progress, so the run sets k.status to STATUS_OK for each literal, which blocksMakeRoom does in the present path. The history grows by the whole run in one blocksAddHistory call, and since that function caps at the window size, one addition of n equals n additions of 1. CODES_LITERAL_OUT stays for single literals, for example when the window is full or when the code continues in a sub-table.

A test should decode the same streams with 256-byte, 512-byte and 32768-byte windows, with input and output pieces from one byte upwards, and compare bytes, statuses and consumed input after every call against recorded present behaviour. The matches should include distances 1, 2, 3 and the full window size, lengths below, equal to and above the distance, and copies interrupted by a full output on either side of the wrap. Long literal stretches that end in a match, in the end of the block and in an invalid code cover the hand-back from codesLiteralRun.

@@ -15,16 +15,78 @@
 // state machine calls at the start of a symbol whenever there is room for
 // the longest match and input for a whole symbol; this file handles the
 // edges: the last bytes of input, a full window, a code or match split
-// between calls.
+// between calls.  For a window of 256 bytes, which never has room for the
+// longest match, the edges are the whole stream.  So the state machine too
+// works in runs where it can: literals that follow one another are decoded
+// in one loop (codesLiteralRun), and a match is copied in pieces as long as
+// the free span and the window's end allow (codesCopyRun).  Neither changes
+// where a call stops or how much input it takes.
 //
 // Every match distance is checked against the history the stream really
 // has (BlockDecoder::history), so no match reads before the window or
 // copies bytes of an earlier stream or memory the decoder never wrote.
 #include "decompress/code_decoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace plim {
 
 FastDecodeFunction codesFastPath = codesFastDecode;
+
+namespace {
+
+// Writes n bytes at `to` as a copy from `from` that goes up one byte at a
+// time would.
+//
+// A source behind `to` by less than n bytes repeats: the bytes between the
+// two are the period.  Each pass copies everything from `from` up to `to`,
+// always a whole number of periods, so the bytes ready to copy double and
+// no single copy overlaps itself.
+//
+// A source at or ahead of `to` belongs to a match that begins before the
+// window's wrap (at `to` itself when the distance is the window size).  Each
+// of its bytes is read before it is overwritten, which is memmove.
+void codesCopyRun(unsigned char* to, const unsigned char* from, std::uint32_t n) noexcept {
+  if (from >= to) {
+    std::memmove(to, from, n);
+    return;
+  }
+  auto ready = static_cast<std::uint32_t>(to - from);
+  while (n > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    n -= ready;
+    ready += ready;
+  }
+  std::memcpy(to, from, n);
+}
+
+// Decodes the literals next in the input into the window, at the start of a
+// symbol, as far as the free span goes.  It stops in front of the first code
+// that the root table does not show to be a literal and leaves that code in
+// the bit buffer: the state machine looks it up again without pulling
+// another byte, and handles it, or the end of the input, as ever.
+//
+// With the fast path's margins at hand it does nothing, so that the state
+// machine can hand over again after one symbol.
+void codesLiteralRun(BitCursor& k, BlockDecoder& b, const CodeDecoder& c) noexcept {
+  if (k.span >= MIN_FAST_OUTPUT && k.in_left >= MIN_FAST_INPUT) return;
+  const unsigned char* const start = k.write_pos;
+  while (k.span != 0) {
+    const DecodeEntry* found = blocksLookup(k, c.literal_table, c.literal_bits);
+    if (found == nullptr) break;
+    const std::uint32_t e = found->packed;
+    if ((e & (PACKED_SPECIAL | PACKED_LITERAL)) != PACKED_LITERAL) break;
+    blocksDrop(k, entryUsedBits(e));
+    *k.write_pos++ = static_cast<unsigned char>(entrySymbol(e) & 0xFF);
+    --k.span;
+    k.status = STATUS_OK;
+  }
+  blocksAddHistory(b, static_cast<std::uint32_t>(k.write_pos - start));
+}
+
+}  // namespace
 
 CodeDecoder* codesNew(std::uint32_t literal_bits, std::uint32_t distance_bits,
                       const DecodeEntry* literal_table, const DecodeEntry* distance_table,
@@ -63,8 +125,10 @@
             break;
           }
         }
-        // The symbol goes into the window, which must hold the history.
+        // What follows goes into the window, which must hold the history:
+        // first any literals, then the symbol that ends their run.
         blocksSyncWindow(b, z);
+        codesLiteralRun(k, b, c);
         c.code_bits = c.literal_bits;
         c.code_table = c.literal_table;
         c.state = CODES_LITLEN_CODE;
@@ -150,16 +214,24 @@
             behind < c.distance ? b.window_end - (c.distance - behind) : k.write_pos - c.distance;
         while (c.length != 0) {
           if (!blocksMakeRoom(k, b, z)) return blocksLeave(k, b, z, k.status);
-          *k.write_pos++ = *from++;
-          --k.span;
+          // At least one byte: there is room, and from is inside the window.
+          const std::uint32_t run = std::min(
+              {c.length, k.span, static_cast<std::uint32_t>(b.window_end - from)});
+          codesCopyRun(k.write_pos, from, run);
+          k.write_pos += run;
+          k.span -= run;
+          from += run;
           if (from == b.window_end) from = b.window;
-          --c.length;
+          c.length -= run;
         }
         c.state = CODES_BEGIN_SYMBOL;
         break;
       }
 
       case CODES_LITERAL_OUT:
+        // A single literal that no run took: the window was full, its code
+        // went through a sub-table or was split between calls, or the fast
+        // path is about to go on.
         if (!blocksMakeRoom(k, b, z)) return blocksLeave(k, b, z, k.status);
         *k.write_pos++ = static_cast<unsigned char>(c.literal);
         --k.span;
